In PlugInSentMidiTest, the check that both track events and quarter frames went out reads each message's status back from the last two characters of the tap's formatted journal line. Make it count what the port sent directly, so it no longer depends on the line's text layout.

The test takes port.Sent(), turns it straight into journal lines with TapLines, and keeps only those lines in expected. The count lambda then has to recover the status from text: it compares the last two characters of each line with a string such as "90" or "F1". That works only because the status happens to be printed last. The assertion is about which messages went out, yet it rests on how the tap writes them. If the line gained a trailing field, these counts would fail for a reason that has nothing to do with the port.

I keep the port's messages in a local named sent, build expected from it, and count on the messages themselves. LoopbackOutput::Message holds the raw bytes, so the status is simply the first byte. A small CountStatus function beside the fixture does this and replaces the nested lambdas. I considered leaving the lambda in place and only changing what it iterates over, but a named function with a numeric status reads better at the five call sites. I also considered folding the four track statuses into one test for any channel message. That would change what the assertion accepts, so the four statuses stay spelled out.

Take the note-on that the test expects as "tap-33807 MIDI 323C90". Today count("90") matches it because the text ends in "90". With the new code the same message has the bytes 0x90, 0x3C, 0x32, and CountStatus(sent, 0x90) matches its first byte. For a quarter frame, count("F1") looks for a line ending in "F1", while CountStatus(sent, 0xF1) looks for a message starting with 0xF1. Each message adds one to the same total as before.

Unlike expected, sent can also hold system-exclusive messages such as a time-code full frame. These start with 0xF0, which is none of the five statuses counted, so they change no total. CountStatus checks for an empty message before it reads the first byte. The limits stay at exactly 4 track events and at least 8 quarter frames, and the comparison of the journal with expected still pins the text and the order.

@@ -44,6 +44,13 @@
     return lines;
 }
 
+// How many of the messages the port got have that status byte.
+int CountStatus(const std::vector<LoopbackOutput::Message>& sent, std::uint8_t status) {
+    return int(std::count_if(sent.begin(), sent.end(), [&](const auto& m) {
+        return !m.bytes.empty() && m.bytes[0] == status;
+    }));
+}
+
 class PlugInSentMidiTest : public kivtest::PlugInTest {
 protected:
     PlugInSentMidiTest() {
@@ -86,15 +93,13 @@
     player.SetTimeCode(false);
     harness.Pump();
 
-    const std::vector<std::string> expected = TapLines(port.Sent());
+    const std::vector<LoopbackOutput::Message> sent = port.Sent();
+    const std::vector<std::string> expected = TapLines(sent);
     // Both kinds went out: the four track events and quarter frames.
-    const auto count = [&](const char* status) {
-        return std::count_if(expected.begin(), expected.end(), [&](const std::string& line) {
-            return line.compare(line.size() - 2, 2, status) == 0;
-        });
-    };
-    EXPECT_EQ(count("90") + count("B0") + count("E0") + count("80"), 4);
-    EXPECT_GE(count("F1"), 8);
+    EXPECT_EQ(CountStatus(sent, 0x90) + CountStatus(sent, 0xB0) + CountStatus(sent, 0xE0) +
+                  CountStatus(sent, 0x80),
+              4);
+    EXPECT_GE(CountStatus(sent, 0xF1), 8);
     EXPECT_THAT(expected, testing::Contains("tap-33807 MIDI 323C90"));
     // Only the tap's id hears them, each once, in the order sent.
     EXPECT_EQ(folder.TakeJournal(), expected);
